When the software frame test fails, it prints only a hash. That says the frame changed, but not where or by how much, so a developer has to compare two screenshots by eye. Let a developer name an earlier saved frame in the environment variable KOB_SW_FRAME_WAS. If the frame's hash is then wrong, the failure should also give the number of differing pixels and the columns and rows they lie in. A named file that is missing or empty should fail the test clearly. The check that the scene draws the same twice should report differences likewise, with no setting needed.

The test draws a posed scene, hashes the 640 x 480 screen and compares the hash with a fixed value. When that comparison fails, the message is the new hash in hex and nothing more. A hash is good at noticing a change and useless at describing one: a single wrong pixel on a pitch line and a missing stadium give equally meaningless numbers. The second check, which draws the scene again and expects the same hash, is worse off, because it has no message of its own at all.

The material for a better answer is already there. `draw_scene` turns the screen into an 8-bit BMP, writes it as `sw_frame.bmp`, and writes it again to whatever path `KOB_SW_FRAME_OUT` names. So a developer can already keep a good frame before changing the renderer. What is missing is a way to hand that kept frame back to the test and have the two compared.

I add one environment variable, `KOB_SW_FRAME_WAS`, which names such a kept file. It fits beside `KOB_SW_FRAME_OUT`: one saves a frame, the other supplies an earlier one. With the variable unset or empty, the test reads no extra file and its checks expect what they expect today.

I considered storing hashes for horizontal bands of the screen instead, since that would need no second file. It would give only a coarse position, though, and it would add more constants to renew with every intended change to the picture. Storing a reference picture with the tests would tie the sources to a picture of the kit's data. A frame kept by the developer who needs the comparison avoids both problems.

The comparison should explain a failure and not be a check of its own. The fixed hash stays the authority on what the frame must be. If the hash matches but the named file is an old frame, the test should still pass, because the file is what is out of date. So the result of the comparison goes into the message of the existing hash check, and googletest builds that message only when the check fails.

To compare, I need the BMP bytes in the test body, while today they exist only inside the `write_shot` branch of `draw_scene`. I move that work into `frame_bmp`, which takes the surface and returns the file's bytes, and `draw_scene` goes back to drawing and hashing. The `write_shot` flag then has no purpose and disappears, so both calls pass just the target. The two identical stream writes become one small `write_frame` helper. The file names and the use of `KOB_TEST_SCRATCH` stay as they are, and both files are still written before the checks that follow the drawing.

`frame_difference` takes two of these byte vectors. It first compares their sizes, so a kept file of another size or colour depth is reported as such and its bytes are never indexed. After that it reads two fields of the BMP header: the offset of the pixel data at byte 10, and the height at byte 22, whose sign gives the row order. An 8-bit row of 640 pixels is already a multiple of four bytes, so there is no padding to skip. BMP files usually store the bottom row first, and the function converts the stored row to a screen row, because a report with the rows upside down would send the reader to the wrong part of the picture.

Take a frame where only the pixels at column 100, row 200 and at column 110, row 205 have changed. Today the failure shows the expected and actual hashes and the hex value again. With the kept frame named, the message also says "2 pixels differ, in columns 100 to 110 and rows 200 to 205". In a file stored bottom row first, screen row 200 is stored row 279, and 479 minus 279 gives 200 again. If the named file was itself saved after the breakage, the result is "no pixel differs", which tells the developer that the wrong frame was kept.

The order of reading and writing matters. It is natural to point `KOB_SW_FRAME_WAS` at the last run's `sw_frame.bmp`, or at the same path as `KOB_SW_FRAME_OUT`. If the test read the file only when the hash had failed, it would already have overwritten it and would compare the new frame with itself. So the kept frame is read at the start of the test, before anything is drawn or written.

A mistyped path should not be passed over, since the developer has asked for a comparison and would otherwise not learn that there was none. An unreadable or empty file therefore fails an `ASSERT_FALSE` that names the path. That assertion comes before `set_up_sw_match`, so returning from it early leaves no match resources to release.

The repeated drawing gets the same help without any variable. The first frame's bytes are in hand, and when the second hash differs the surface still holds the second drawing, so the message can compare the first bytes with `frame_bmp(target)`. A difference there probably means state left over from the first drawing, and the position of the changed pixels is a strong hint about which part of the scene kept it.

No expected value changes, and with the variable unset the assertions that run are the ones that run today. The new code paths are worth trying by hand: a run with a good kept frame should pass, a run with a path that does not exist should stop at the new assertion, and a run with the expected hash altered locally should print the comparison. The comment at the top should mention the two variables, because the workflow is hard to discover from the code alone.

@@ -2,7 +2,9 @@
 // ground, the pitch, its pieces and a ring marker, the sky, the stadium and
 // posts, and men of both teams with an umpire and the loose ball, all into a
 // screen with poison rows below it. Checked by one hash; the frame is also
-// written as a screenshot beside the test program.
+// written as a screenshot beside the test program, and to the file
+// KOB_SW_FRAME_OUT names. KOB_SW_FRAME_WAS may name a frame kept so from an
+// earlier run: when the hash is wrong, the failure says where the two differ.
 #include "sw_fixture.h"
 
 #include "lib/image_write.h"
@@ -11,10 +13,14 @@
 #include "swrender/sw_pitch.h"
 #include "swrender/sw_resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace sw_frame_test {
 namespace {
@@ -31,7 +37,7 @@
     }
 }
 
-uint64_t draw_scene(Surface* target, bool write_shot)
+uint64_t draw_scene(Surface* target)
 {
     uint8_t* screen = target->pixels.data();
     for (int y = 0; y < 480; ++y) std::memset(screen + size_t(y) * target->pitch, 0, 640);
@@ -64,21 +70,50 @@
     place_sw_object(ball_sprite_offsets, -100, 30, -1700, ball);
     display_3D_man();
 
-    if (write_shot) {
-        KitPicture shot = kit_picture(640, 480);
-        for (uint32_t y = 0; y < 480; ++y)
-            for (uint32_t x = 0; x < 640; ++x) shot.at(x, y) = screen[size_t(y) * target->pitch + x];
-        std::vector<uint32_t> palette(256);
-        for (int i = 0; i < 256; ++i)
-            palette[size_t(i)] = uint32_t(display_palette[i].red) << 16 | uint32_t(display_palette[i].green) << 8 | display_palette[i].blue;
-        const char* dir = std::getenv("KOB_TEST_SCRATCH");
-        std::string path = std::string(dir ? dir : ".") + "/sw_frame.bmp";
-        std::vector<uint8_t> bmp = kit_bmp(shot, 8, palette);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-        if (const char* keep = std::getenv("KOB_SW_FRAME_OUT"))
-            std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    }
     return screen_hash(target);
+}
+
+// The screen as an 8-bit BMP file with the display's palette.
+std::vector<uint8_t> frame_bmp(const Surface* target)
+{
+    KitPicture shot = kit_picture(640, 480);
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 640; ++x) shot.at(x, y) = target->pixels[size_t(y) * target->pitch + x];
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[size_t(i)] = uint32_t(display_palette[i].red) << 16 | uint32_t(display_palette[i].green) << 8 | display_palette[i].blue;
+    return kit_bmp(shot, 8, palette);
+}
+
+void write_frame(const std::string& path, const std::vector<uint8_t>& bmp)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+}
+
+// How many pixels differ between two files of frame_bmp, and where on the screen.
+std::string frame_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    if (before.size() != now.size()) return "the earlier file is not a frame of this size and depth";
+    const auto word = [&now](size_t at) {
+        return uint32_t(now[at]) | uint32_t(now[at + 1]) << 8 | uint32_t(now[at + 2]) << 16 | uint32_t(now[at + 3]) << 24;
+    };
+    const size_t first = word(10);            // where the pixels start
+    const bool from_top = word(22) >> 31 != 0; // a negative height: the top row first
+    int count = 0, left = 640, right = -1, top = 480, bottom = -1;
+    for (int row = 0; row < 480; ++row)
+        for (int x = 0; x < 640; ++x) {
+            const size_t at = first + size_t(row) * 640 + size_t(x);
+            if (before[at] == now[at]) continue;
+            const int y = from_top ? row : 479 - row;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 } // namespace
@@ -87,11 +122,23 @@
 {
     const char* kit = std::getenv("KOB99_DATA_DIR");
     ASSERT_TRUE(kit && *kit);
+    // Read before this run writes its own frame, which may go to the same file.
+    std::vector<uint8_t> kept;
+    const char* was = std::getenv("KOB_SW_FRAME_WAS");
+    if (was && *was) {
+        std::ifstream file(was, std::ios::binary);
+        kept.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(kept.empty()) << "KOB_SW_FRAME_WAS names no readable frame: " << was;
+    }
     host_set_data_dir(kit);
     int32_t first = alloc_count;
     set_up_sw_match(SwMatchChoice{2, 7, 0, 1}, target);
 
-    uint64_t hash = draw_scene(target, true);
+    uint64_t hash = draw_scene(target);
+    const std::vector<uint8_t> bmp = frame_bmp(target);
+    const char* scratch = std::getenv("KOB_TEST_SCRATCH");
+    write_frame(std::string(scratch ? scratch : ".") + "/sw_frame.bmp", bmp);
+    if (const char* keep = std::getenv("KOB_SW_FRAME_OUT")) write_frame(keep, bmp);
     EXPECT_TRUE(guards_whole());
     // Every part of the scene left its mark.
     EXPECT_GT(count_pixels(SW_LINE_COLOUR), 0) << "the pitch lines";
@@ -100,9 +147,10 @@
     EXPECT_GT(count_pixels(160), 0) << "the umpire";
     EXPECT_GT(count_pixels(162), 0) << "the ball";
     // The same scene again draws the same frame.
-    EXPECT_EQ(draw_scene(target, false), hash);
+    EXPECT_EQ(draw_scene(target), hash) << frame_difference(bmp, frame_bmp(target));
     // The frame itself.
-    EXPECT_EQ(hash, 0x6d82f1b8d71f9296ull) << std::hex << hash;
+    EXPECT_EQ(hash, 0x6d82f1b8d71f9296ull)
+        << std::hex << hash << (kept.empty() ? std::string() : "; from the earlier frame: " + frame_difference(kept, bmp));
 
     release_sw_match();
     reset_sw_display_lists();
